The tests for urlEncode and oneLineText check only hand-picked texts, so a single mishandled byte can go unnoticed. Check urlEncode for every byte value, and oneLineText for each control byte below 0x20 that has no short escape, because their callers rely on those rules.

Both helpers promise a rule about bytes. urlEncode percent-encodes everything but ASCII letters, digits and a few marks, and oneLineText writes control bytes as \n, \t, \r, \0 or \xNN. The present checks work on chosen strings instead. The "Az09!()*-._" line shows that some characters pass through, and "a/b?c=d&e" shows that four separators are encoded. If urlEncode also let a dollar sign through, none of these lines would fail.

The oneLineText loop compares each text with its expected form and then asserts that no raw line feed or NUL is left. Those two searches say nothing about other control bytes, so such a byte is tested only if somebody wrote a case for it. More sample strings would leave the same weakness, whereas there are few enough single bytes to walk through. I therefore keep the readable examples and follow them with a loop in each test. Each loop builds the expected escape from its own digit string, so the expectation does not depend on the helper under test.

For urlEncode, the loop covers all 256 values and looks each byte up in a spelled-out list of kept characters. Value 36, the dollar sign, must give "%24", and value 65 must stay "A". NUL needs care, because a C string literal would end at it. Building a one-character std::string from the value avoids that, and NUL must give "%00". The digits are capitals here, as in "%C3%A9".

For oneLineText, the loop runs over the values below 0x20 and skips NUL, tab, line feed and carriage return, which have short forms. Value 1 must give \x01, so a version that drops the leading zero and writes \x1 now fails, although it passes both searches. Value 11 must give \x0b, which also fixes the lower-case digits. DEL lies outside this range, so it still depends on the table of cases. Each failure message carries the byte value, since a raw control byte in test output is hard to read.

@@ -99,6 +99,15 @@
     EXPECT_EQ(urlEncode("\xC3\xA9"), "%C3%A9");
     EXPECT_EQ(urlEncode("Az09!()*-._"), "Az09!()*-._");
     EXPECT_EQ(urlEncode("a/b?c=d&e"), "a%2Fb%3Fc%3Dd%26e");
+    // Every byte value on its own, NUL and the high bytes included.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!()*-._";
+    const std::string digits = "0123456789ABCDEF";
+    for (size_t value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string hex{digits[value / 16], digits[value % 16]};
+        const bool isKept = kept.find(byte) != std::string::npos;
+        EXPECT_EQ(urlEncode(byte), isKept ? byte : "%" + hex) << "byte " << value;
+    }
 }
 
 TEST(StringsTest, OneLineTextEscapesEveryControlByteAndKeepsTheRest)
@@ -124,6 +133,17 @@
         EXPECT_EQ(shown.find('\n'), std::string::npos);
         EXPECT_EQ(shown.find('\0'), std::string::npos);
     }
+    // A control byte without a short form always takes two hex digits, so a low value keeps its
+    // leading zero.
+    const std::string shortForms("\0\t\n\r", 4);
+    const std::string digits = "0123456789abcdef";
+    for (size_t value = 0; value < 0x20; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string hex{digits[value / 16], digits[value % 16]};
+        if (shortForms.find(byte) == std::string::npos) {
+            EXPECT_EQ(oneLineText(byte), "\\x" + hex) << "byte " << value;
+        }
+    }
 }
 
 } // namespace
